AddWireCapsule writes out the same point-on-the-side formula for its end rings and again for its straight side lines, and has two differently written formulas for one angular step. State each once, so the parts cannot drift apart, with the drawn capsule unchanged.

AddWireCapsule builds its outline from rings at y = -half and y = half, four straight lines along the side, and half circles over each end. The rings spell out cos(a) * radius, y, sin(a) * radius twice in one call, once for a0 and once for a1. The side lines compute the same x and z again into d and then add a Vec3 that holds only the y offset. The angular step is also written two ways: the rings use Mathf::PI * 2 * i / kSegments, while the half circles use Mathf::PI * i / (kSegments / 2). It takes a moment to see that these agree, and someone adjusting one formula could easily miss the other.

Two local lambdas next to at are enough. One, angle, turns a step index into radians. The other, onSide, gives the point on the straight part at an angle and a local y. I keep them inside the function because they depend on kSegments, radius and at, and because the header does not have to change. Drawing each ring in its own loop would also be tidy, but it would change the order in which lines are added: today each step adds the lower segment and then the upper one. I keep that nesting. The quarter-turn angle of the side lines stays as it is, since it does not depend on the segment count.

The values hold up. With kSegments at 16, step 4 gives PI * 2 * 4 / 16 in the ring formula and PI * 4 / 8 in the half-circle formula, both a quarter turn. The two forms differ only by factors of two, so float rounding does not separate them for any step used here. For radius 0.5 and height 2, half is 0.5, and the side line at side 0 runs from local (0.5, -0.5, 0) to (0.5, 0.5, 0). Today that comes from d plus an offset; with onSide it comes from the angle and y directly.

The one edge case is a capsule no taller than two radii, where half is 0. Passing -half directly can then give a negative zero where the addition gave a positive one, but the two compare equal, and the rings already pass -half that way. A test can pin the count for one capsule, which is 68 lines: 32 for the rings, 4 for the sides and 32 for the half circles. It can also check the end points of a side line for the example above.

@@ -63,23 +63,23 @@
   const float half = std::max(height * 0.5f - radius, 0.0f);
   constexpr int kSegments = 16;
   auto at = [&](Vec3 local) { return center + rotation * local; };
+  // The rings take all kSegments steps, a full turn; the half circles take the first half of them.
+  auto angle = [](int i) { return Mathf::PI * 2 * i / kSegments; };
+  // The point of the straight part at angle a around the local y axis and at local height y.
+  auto onSide = [&](float a, float y) { return at({std::cos(a) * radius, y, std::sin(a) * radius}); };
   for (int i = 0; i < kSegments; ++i) {
-    const float a0 = Mathf::PI * 2 * i / kSegments, a1 = Mathf::PI * 2 * (i + 1) / kSegments;
-    for (float y : {-half, half}) {
-      AddLine(at({std::cos(a0) * radius, y, std::sin(a0) * radius}), at({std::cos(a1) * radius, y, std::sin(a1) * radius}),
-              color, 0, depthTest);
-    }
+    const float a0 = angle(i), a1 = angle(i + 1);
+    for (float y : {-half, half}) AddLine(onSide(a0, y), onSide(a1, y), color, 0, depthTest);
   }
   for (int side = 0; side < 4; ++side) {
     const float a = Mathf::PI * 0.5f * side;
-    const Vec3 d{std::cos(a) * radius, 0, std::sin(a) * radius};
-    AddLine(at(d + Vec3{0, -half, 0}), at(d + Vec3{0, half, 0}), color, 0, depthTest);
+    AddLine(onSide(a, -half), onSide(a, half), color, 0, depthTest);
   }
   // Half circles over each end, in two planes.
   for (int plane = 0; plane < 2; ++plane) {
     for (int end = -1; end <= 1; end += 2) {
       for (int i = 0; i < kSegments / 2; ++i) {
-        const float a0 = Mathf::PI * i / (kSegments / 2), a1 = Mathf::PI * (i + 1) / (kSegments / 2);
+        const float a0 = angle(i), a1 = angle(i + 1);
         auto p = [&](float a) {
           const float h = std::sin(a) * radius * end + half * end;
           const float w = std::cos(a) * radius;
